The report card is one window that is filled again for each student, but the tests print every card with the same family name, father's name and national code. The reprint test reads back only the given name, so a card that kept the previous student's other details would still pass. Let a test print a card with a student's own details, and check the whole heading after each reprint, including for a student without a national code. The spreadsheet header should follow the reprint too, and a long card should carry the full heading on each page.

`printCard` stands in for the grade sheet: it loads the rows, gets the card from `reports::DataReport3::instance()`, sets six captions in `Section2` and shows the card. Only three of the six captions depend on the caller: `lblid`, `lbllnam` and `lblbid`. The other three, `lblfnam`, `lblcod` and `lblfader`, are literals inside the `captions` array, and the comment above it admits that a card printed for student 6 carries those of student 5 too.

That matters because of the comment's other point, that the card is one shared window and keeps earlier captions unless all six are set again. Stale text from the previous student is therefore the typical mistake on this card. With fixed literals a stale family name and a fresh one are the same string, so no assertion placed after `printCard` can tell them apart.

The reprint test shows the gap. It calls `printCard(6, "امير")` after printing student 5 and compares only `lbllnam`. Student 6 is stored with the family name "نوري", yet the card says "احمدی", and nothing in the test objects. If `setCaption` accepted `lblfnam`, `lblcod` or `lblfader` but left the old text in place, the second card would look exactly as it does today and the test would pass.

The helper therefore has to accept the remaining three values. I add them as trailing parameters, `fname`, `fader` and `code`, whose defaults are the present literals. Existing calls such as `printCard(5, "زهرا")` then print what they print now. The three parameters come in the order `addStudent` uses, which makes it easy to store a student and print the matching card side by side.

An alternative is to let `printCard` read the heading from the student table. I prefer not to, because the real card receives its captions from the grade sheet's fields and only its lines from a row source. Reading them from the table would blur that division, and every call would have to store a full student first. Passing the values keeps the helper close to what the grade sheet does.

For reading back I want one comparison per heading and not six. A small function, `cardHeader`, takes a page and returns the texts of the six labels in the order in which `printCard` sets them. Comparing whole lists also catches two values that land in each other's label, as long as the values differ within one student. That is why I choose different texts for each field of the second and third students.

`Page::textOf` gives an empty string for a control that is not on the page, so `cardHeader` cannot distinguish a missing label from a blank one. I accept that and say so in its comment. The entries that are expected to hold text still fail if their label disappears, and the one entry that is expected to be blank is `lblcod`, which the two earlier prints in the same test require to be filled.

In the reprint test, student 6 now gets the father's name "حسن", the national code "1234567890" and year 8. Under the present lines the heading of the second card reads 6, امير, احمدی, 0012345678, 7, رضا. With the new call it has to read 6, امير, نوري, 1234567890, 8, حسن. Each of the six entries differs from the first student's, so any caption left over from the first print makes the comparison fail.

A blank value deserves its own case, because code that skips empty captions would leave the previous text standing. I add student 9, "سارا", who has no national code on file and one grade of 15 in course 2. Her card is printed straight after student 6's, and `lblcod` must be empty and not "1234567890". Her `Function1` must be 15, which also shows that the 36 of the second student is gone. `setCaption` is documented as setting the label's run-time caption, so I expect an empty text to be taken like any other.

The card also feeds a spreadsheet, and `sheet().header` holds the title text printed above it. The export test probably covers that header only for a card printed once. After the second print I check that the header contains "امير" and no longer contains "زهرا". I look only for the given name there, because I have not confirmed that the family name or the codes are part of that header.

The test keeps a copy of the first card's pages in `before`, and its last checks make sure that later prints do not reach into that copy. I widen the heading check there from the given name to all six entries and run it after the third print. The comparison of `Function1` with 12 stays as it is. The copy now has to survive two reprints, which is a slightly stronger claim than before.

The long card has a similar weakness: on each of its pages only `lbllnam` is compared. All six labels are set in the same `Section2`, so a page that repeats one should repeat the others, and comparing `cardHeader(page)` with the full list says so directly. That test can go on using the defaults, since it is about repetition over pages and not about a change of student. The comment in `printCard` about fixed values becomes false and has to be rewritten, while its reason for setting all six captions each time still holds. Everything here is test code, so the program's own behaviour does not change.

@@ -83,8 +83,24 @@
     db.exec("INSERT INTO Tbl_no (Sid, Cid, No) VALUES (?,?,?)", {sid, cid, no});
 }
 
-// Prints a card as the grade sheet does: six captions, the rows, show.
-reports::DataReport3* printCard(int sid, const QString& lname, const QString& bid = QStringLiteral("7"))
+// The heading of a card as one page shows it, in the order in which printCard sets the captions:
+// student code, given name, family name, national code, year code, father's name.
+QStringList cardHeader(const reports::engine::Page& page)
+{
+    // The list always has six entries. A label that is not on the page gives an empty text, just
+    // as a blank one does, so an entry expected to be empty does not prove that its label printed.
+    QStringList out;
+    for (const char* label : {"lblid", "lbllnam", "lblfnam", "lblcod", "lblbid", "lblfader"})
+        out << page.textOf(label);
+    return out;
+}
+
+// Prints a card as the grade sheet does: six captions, the rows, show. The last three parameters
+// come in the order of addStudent, and their defaults agree with the student most tests store.
+reports::DataReport3* printCard(int sid, const QString& lname, const QString& bid = QStringLiteral("7"),
+                                const QString& fname = QStringLiteral("احمدی"),
+                                const QString& fader = QStringLiteral("رضا"),
+                                const QString& code = QStringLiteral("0012345678"))
 {
     // The source is a local and is gone when this function returns, while the callers go on to
     // read the returned card's pages. Nothing the card needs after showReport may therefore depend
@@ -93,12 +109,12 @@
     adodc4.setRecordSource(QString::fromLatin1(grades::queries::kReportCardRows), {QString::number(sid)});
     adodc4.refresh();
     reports::DataReport3* card = reports::DataReport3::instance();
-    // Only the student code, the given name and the year code come from the caller. The family
-    // name, national code and father's name are fixed, so a card printed for student 6 carries
-    // those of student 5 too. All six are set each time, because the card is one shared window and
-    // would otherwise keep the captions of the previous print.
-    const QStringList captions[] = {{"lblid", QString::number(sid)}, {"lbllnam", lname}, {"lblfnam", "احمدی"},
-                                    {"lblcod", "0012345678"},        {"lblbid", bid},    {"lblfader", "رضا"}};
+    // All six captions come from the caller and none from Tbl_student, as the grade sheet hands
+    // over its own fields. A test that prints a second student has to pass that student's values,
+    // or the card carries the defaults. All six are set each time, blank ones included, because
+    // the card is one shared window and would otherwise keep the captions of the previous print.
+    const QStringList captions[] = {{"lblid", QString::number(sid)}, {"lbllnam", lname}, {"lblfnam", fname},
+                                    {"lblcod", code},                {"lblbid", bid},    {"lblfader", fader}};
     for (const QStringList& c : captions) {
         // A refused caption only leaves a warning in the log; the tests that read the labels back
         // are the ones that fail.
@@ -576,7 +592,11 @@
     {
         TestDatabase db;
         addStudent(db, 5, "زهرا", "احمدی");
-        addStudent(db, 6, "امير", "نوري");
+        // Every heading field of student 6 differs from student 5's, so that a caption left over
+        // from the first print cannot pass for the new one.
+        addStudent(db, 6, "امير", "نوري", "حسن", "1391/05/06", "1234567890", 8);
+        // Student 9 has no national code.
+        addStudent(db, 9, "سارا", "کريمي", "محمد", "", "", 7);
         addCourse(db, 1, "رياضي", 3);
         addCourse(db, 2, "هنر", 1);
         addTeacher(db, 1, "آقای الف", 1);
@@ -584,20 +604,33 @@
         addGrade(db, 5, 1, 12);
         addGrade(db, 6, 1, 19);
         addGrade(db, 6, 2, 17);
+        addGrade(db, 9, 2, 15);
         reports::DataReport3* first = printCard(5, "زهرا");
         // A copy, not a reference: the second print reuses the same card, and a reference would
         // show the new student's pages. The checks at the end rely on the copy keeping its own
         // items and texts after the window has moved on.
         const PageModel before = first->pageModel();
-        reports::DataReport3* second = printCard(6, "امير");
+        reports::DataReport3* second = printCard(6, "امير", "8", "نوري", "حسن", "1234567890");
         QCOMPARE(second, first);  // one card window
-        QCOMPARE(second->pageModel().pages.first().textOf("lbllnam"), QStringLiteral("امير"));
+        QCOMPARE(cardHeader(second->pageModel().pages.first()),
+                 QStringList({"6", "امير", "نوري", "1234567890", "8", "حسن"}));
+        // The spreadsheet's printed header names the student now on the card.
+        QVERIFY(second->sheet().header.contains("امير"));
+        QVERIFY(!second->sheet().header.contains("زهرا"));
         // No teacher was chosen for these grades, so this also needs the lines to print without
         // one. The sum is 19 + 17 = 36, with nothing left over from the first student's 12.
         QCOMPARE(texts(second->pageModel(), "txtno"), QStringList({"19", "17"}));
         QCOMPARE(texts(second->pageModel(), "Function1"), QStringList {"36"});
-        // The first card's pages were its own.
-        QCOMPARE(before.pages.first().textOf("lbllnam"), QStringLiteral("زهرا"));
+        // A blank value replaces the previous text like any other: the national code is empty and
+        // not the one of student 6.
+        reports::DataReport3* third = printCard(9, "سارا", "7", "کريمي", "محمد", "");
+        QCOMPARE(third, first);
+        QCOMPARE(cardHeader(third->pageModel().pages.first()),
+                 QStringList({"9", "سارا", "کريمي", "", "7", "محمد"}));
+        QCOMPARE(texts(third->pageModel(), "Function1"), QStringList {"15"});
+        // The first card's pages were its own, and two more prints have not touched them.
+        QCOMPARE(cardHeader(before.pages.first()),
+                 QStringList({"5", "زهرا", "احمدی", "0012345678", "7", "رضا"}));
         QCOMPARE(texts(before, "Function1"), QStringList {"12"});
     }
 
@@ -615,7 +648,10 @@
         }
         const PageModel& model = printCard(5, "زهرا")->pageModel();
         QVERIFY(model.pageCount() >= 2);
-        for (const auto& page : model.pages) QCOMPARE(page.textOf("lbllnam"), QStringLiteral("زهرا"));
+        // The whole heading repeats, not the name alone, so that a loose second sheet can still be
+        // matched to its student.
+        const QStringList header = {"5", "زهرا", "احمدی", "0012345678", "7", "رضا"};
+        for (const auto& page : model.pages) QCOMPARE(cardHeader(page), header);
         QCOMPARE(model.itemsNamed("Function1").size(), 1);
         QCOMPARE(model.pages.last().textOf("Function2"), QStringLiteral("40"));
     }
